The spawn tests for refused skaters can pass even when a refusal leaves a skater behind. The rival number test looks only at controller 105, which is a valid rival's controller, so a skater made for -1 in the player's slot goes unnoticed. The starts with a NaN position or infinite speed check only the returned pointer. Make these tests catch leftover skaters, and also pin that rival number 2 is still accepted.

The rival number test ends with `EXPECT_EQ(Ctrl(105), nullptr)`, and that check looks in the wrong place. Rival number r takes slot r + 1, and the controller ids run upwards from 102, so 105 belongs to rival 2, a valid number. The `charaSpawnScriptedB` call with -1 would use slot 0 and controller 102 if it built a skater before refusing. With a task left at 102 and a null return, the present check still finds 105 empty and passes.

The starts that are not finite have a similar gap. Both `charaSpawnScripted` and `charaSpawnRecordedPlayer` are checked for a null return, but nothing looks at the task ids afterwards. A spawn that registered its controller, then noticed the bad value and answered null would satisfy the test. The scripted call uses rival 0, so its leftovers would be controller 103 and character 107. The recorded player's would be 102 and 106.

For the rival numbers I walk over `skaterSlots` and require both the controller and the character of each slot to be absent. I could simply replace 105 with 102, but that would cover only the -1 case and would again tie the check to one guessed id. The table covers the player's slot and the three rival slots, 105 included, so the existing check is kept. With the same leftover at 102, the new loop fails and its trace names the controller id. A number of 3 points past the table, so no slot id really belongs to it; for that number the null return and the recorded assertion remain the main evidence. For the bad starts the spawns are fixed, so four direct checks on their own ids are enough.

A refusal test also needs the valid side of its limit. The assertion text is `rival >= 0 && rival < 3`, so 2 is the largest accepted number. If the limit slipped to 2, the calls with 3 and -1 would still be refused and the present test would still pass. I therefore spawn rival 2 once the slots are known to be empty, and expect a scripted controller at 105 in slot 3, its character at 109 and a done word of 0. I set `done` back to 5 first, so the 0 can come only from this spawn, and clear the reports so that an assertion from the refused calls cannot be mistaken for a new one. The segment waits for its start, which keeps the skater idle, and the test runs no frame anyway.

The order matters: the empty-slot loop has to come before the valid spawn, because that spawn fills the last slot. In the loop over bad starts, the id checks belong inside the body, so that a leftover is caught with the start that caused it. Only test expectations change, and the spawn functions keep their behaviour. I expect the new checks to hold with the spawn code as it is, since a null answer is documented as meaning that the controller could not be made.

@@ -98,7 +98,25 @@
   EXPECT_EQ(charaSpawnScriptedB(nullptr, OneSegment(), -1, &done), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("rival >= 0 && rival < 3"));
   EXPECT_EQ(done, 5);
-  EXPECT_EQ(Ctrl(105), nullptr);
+  // Rival r takes slot r + 1, so -1 would land in the player's slot 0 and 3 past the last slot. All
+  // four slots have to be empty, not just the one of the last valid rival.
+  for (const SkaterSlot& slot : skaterSlots) {
+    SCOPED_TRACE(slot.controllerId);
+    EXPECT_EQ(Ctrl(slot.controllerId), nullptr);
+    EXPECT_EQ(Chara(slot.charaId), nullptr);
+  }
+
+  // The largest valid number is still accepted and takes the last slot. The reports are emptied so
+  // that the refusals above cannot be mistaken for one of this spawn.
+  kit::RecordedReports().Clear();
+  done = 5;
+  ASSERT_NE(charaSpawnScripted(nullptr, OneSegment(kSegmentWaitStart | kSegmentLast), 2, &done), nullptr);
+  EXPECT_FALSE(kit::RecordedReports().HasAssertion("rival >= 0 && rival < 3"));
+  EXPECT_EQ(done, 0);
+  ASSERT_NE(Ctrl(105), nullptr);
+  EXPECT_EQ(Ctrl(105)->spawn.slot, 3);
+  EXPECT_EQ(Ctrl(105)->spawn.controllerType, kControllerScripted);
+  EXPECT_NE(Chara(109), nullptr);
 }
 
 // Segment lists and streams come from stage and demo files: a start that is missing, lies outside the image or
@@ -145,6 +163,12 @@
               nullptr);
     void* const record[1] = {s};
     EXPECT_EQ(charaSpawnRecordedPlayer(nullptr, record, &done), nullptr);
+    // Neither the NaN position nor the infinite speed may leave a skater behind: the recorded
+    // player would be 102 and 106, the scripted rival 0 would be 103 and 107.
+    EXPECT_EQ(Ctrl(102), nullptr);
+    EXPECT_EQ(Chara(106), nullptr);
+    EXPECT_EQ(Ctrl(103), nullptr);
+    EXPECT_EQ(Chara(107), nullptr);
   }
 
   // The hook is a lambda without captures, so the record it returns needs static storage. It is
